On a default-bench controller with a very small NVRAM, the sample files do not match the start image. The image falls back to the head and a short boot code, but a part too small for the full-length boot code gets no boot-code sample at all. A boot-agent sample is still offered although that image holds no boot agent. Such a part should get a boot-code sample that fits whenever its own image has boot code, and a boot-agent sample only when the image holds an agent. Start images and the samples of larger parts must stay as they are.

DefaultImage has a ladder of three steps. It builds the full description, and if nvfix::Build throws, it clears the images, sets bootLength to 0x40, turns the VPD off and builds again. If that also throws, it returns info.size bytes of 0xFF. A small part therefore still starts with something a user can work on, as long as the head and 0x40 bytes of boot code fit.

DefaultBootCodeFile has only one step. It clears the images and limits nvramSize to 0x10000, but it leaves bootLength at the description's default, which is 0x800. When Build throws, it returns an empty vector, and DefaultSampleFiles then leaves out bootcode.bin. So the controller that starts with a short boot code is given no newer boot code to try, although a file with the same short boot code would fit its part.

The boot agent has the opposite problem. DefaultSampleFiles always adds pxe.bin, and its comment says that every default image holds a boot agent of revision 0x1234. That is false for the short image, because the fallback clears d.images and the PXE option ROM goes with it. It is false for the erased image too. The sample files are meant to be newer than what the image holds, and here the image has no agent for the file to be newer than.

Both faults have the same cause: the knowledge of what fitted stays inside DefaultImage and is lost when it returns plain bytes. I want that result in one place which both the image and the samples can ask. So I move the ladder into a helper, BuildToFit, which takes a description and returns the bytes together with a Fit value: Whole, Short or None. DefaultImage, DefaultBootCodeFile and DefaultSampleFiles all use it, and the short form is described once.

A simpler way would be to compare info.size with a fixed threshold in DefaultSampleFiles. I reject it because the space needed depends on the layout: chips with the second manufacturing block start their images at 0x28C instead of 0x200 and also get an extra entry of type 0x89. A threshold would repeat the builder's arithmetic and would go wrong as soon as an image in Describe changes its length. Asking the builder keeps the answer tied to the real description.

Another way would be to parse the finished image and search its directory for the PXE entry. The builder's header does offer a reader for that, but it is roundabout when the code that made the image already knows which description succeeded. Building the image a second time for the samples is cheap enough, since bench.cpp only does this while it sets up its default controllers.

I also consider letting the boot-code file simply copy the image's form, so that a short image always brings a short file. That would change what some parts get today. Take a part of 0x1000 bytes. The PXE ROM and the boot code are 0x800 bytes each, so together with the head they cannot fit, and the image is short. The boot code alone with the head does fit, so today's file has the full 0x800 bytes of boot code. Running the ladder separately on the file's own description keeps that file unchanged and shortens it only where the full length is refused.

Now a part of 0x600 bytes. Under the present lines the full image is refused, and the short one should fit, because the image base is at most 0x28C and 0x40 bytes follow it. The boot-code description still asks for 0x800 bytes, which is more than the whole part, so DefaultBootCodeFile returns an empty vector. The user gets no bootcode.bin but does get pxe.bin. Under the new lines the second step builds a boot-code file of 0x600 bytes with 0x40 bytes of boot code and no VPD. Its version is one minor step above the image's, v7.11 against v7.10, and pxe.bin is left out.

For a part of 0x20000 bytes nothing changes. The full description should build at the first step, so DefaultImage returns the same bytes as before. The boot-code file is limited to 0x10000 bytes and also builds at the first step. The fit is Whole, so pxe.bin is added with revision 0x1235 and the same second argument, 0x1301. I name the image's revision kBootAgentRevision and derive the sample's from it, so that the sample stays newer if the image's revision is ever raised.

At the bottom end, a part too small even for the short form still starts as info.size bytes of 0xFF. BuildToFit returns None with no bytes there, and DefaultImage supplies the fill itself. The boot-code file's short description differs from the image's only in the version, and its text is equally long, so it should be refused on the same parts. The existing check on bc.empty() then keeps bootcode.bin out. The agent file is left out as well, because the fit is not Whole.

The co-processor package stays as it is. Its condition is info.coproc, which describes the board and not the room in NVRAM, and I see no reason to tie it to the image's form. The public signatures do not change either, so bench.cpp calls DefaultImage and DefaultSampleFiles as it does now. The one difference it can notice is the list of files for small parts.

TryBuild keeps the present error handling: any std::exception from the builder means that the description is not usable for this part. I return a std::optional instead of an empty vector, so that a refusal is not mistaken for an image. BuildToFit takes its description by value, because it shortens its own copy and the caller's should not change behind its back.

A test should pin down three sizes. At 0x20000 bytes, both bootcode.bin and pxe.bin are present, and the image equals the one built today. At 0x1000 bytes, the image is short, bootcode.bin still has its full-length boot code, and pxe.bin is absent. At 0x600 bytes, bootcode.bin is present, is no larger than the part and passes the builder's own consistency check, while pxe.bin is absent. A part of a few bytes should give an erased image and neither file. I still have to check whether an existing test expects pxe.bin on a very small part, but that is unlikely.

@@ -5,11 +5,18 @@
  * iSCSI configuration and a user block in the directory (and an extended
  * directory entry on the chips with the second manufacturing block),
  * manufacturing data with the MAC addresses and identifiers, and a VPD.
+ *
+ * A part too small for all that starts with the head and a short boot code,
+ * or erased when even those do not fit. The sample files follow suit: the
+ * boot-code file is cut short where it has to be, and a boot-agent file
+ * comes only with an image that holds a boot agent.
  */
 #include "default_image.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ChipIdentity.h"
 #include "FirmwareFiles.h"
@@ -18,6 +25,13 @@
 namespace kvsim {
 
 namespace {
+
+/* Revision of the PXE option ROM in the whole default image; the sample
+ * boot agent is one newer. */
+constexpr uint16_t kBootAgentRevision = 0x1234;
+
+/* Bytes of boot code on a part too small for the usual length. */
+constexpr uint32_t kShortBootLength = 0x40;
 
 /* The chips whose NVRAM has the second manufacturing block: their images
  * start at 0x28C instead of 0x200. */
@@ -51,7 +65,7 @@
     d.subVendorId = uint16_t(info.subVendorId);
     d.productName = "Talvern Gigabit Ethernet (simulated)";
     nvfix::ImageItem pxe =
-        Image(0x00, 0x800, nvfix::OptionRom(d.vendorId, d.deviceId, 0x800, 0x1234));
+        Image(0x00, 0x800, nvfix::OptionRom(d.vendorId, d.deviceId, 0x800, kBootAgentRevision));
     pxe.load = 0x10000;
     std::vector<uint8_t> iscsiCfg(0x100, 0);
     iscsiCfg[2] = 2; /* version 1.02 */
@@ -62,23 +76,47 @@
     return d;
 }
 
+/* How much of a description the part has room for. */
+enum class Fit {
+    Whole, /* everything described */
+    Short, /* the head and a short boot code */
+    None,  /* not even those */
+};
+
+struct FittedImage {
+    Fit fit = Fit::None;
+    std::vector<uint8_t> bytes; /* empty with Fit::None */
+};
+
+/* The image of the description, or nothing when the builder refuses it. */
+std::optional<std::vector<uint8_t>> TryBuild(const nvfix::ImageDesc& d) {
+    try {
+        return nvfix::Build(d);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/* Builds the description whole if the part has room for it, else the head
+ * and a short boot code alone, without directory images and VPD. */
+FittedImage BuildToFit(nvfix::ImageDesc d) {
+    if (std::optional<std::vector<uint8_t>> whole = TryBuild(d))
+        return {Fit::Whole, std::move(*whole)};
+    d.images.clear();
+    d.bootLength = kShortBootLength;
+    d.vpd = false;
+    if (std::optional<std::vector<uint8_t>> head = TryBuild(d))
+        return {Fit::Short, std::move(*head)};
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> DefaultImage(const DefaultImageInfo& info) {
-    nvfix::ImageDesc d = Describe(info);
-    try {
-        return nvfix::Build(d);
-    } catch (const std::exception&) {
-    }
-    /* too small a part for the images: the head and the boot code alone */
-    d.images.clear();
-    d.bootLength = 0x40;
-    d.vpd = false;
-    try {
-        return nvfix::Build(d);
-    } catch (const std::exception&) {
-    }
-    return std::vector<uint8_t>(info.size, 0xFF);
+    FittedImage start = BuildToFit(Describe(info));
+    if (start.fit == Fit::None)
+        return std::vector<uint8_t>(info.size, 0xFF);
+    return std::move(start.bytes);
 }
 
 } // namespace kvsim
@@ -91,11 +129,9 @@
     d.bootVersion = "v" + std::to_string(d.bootMajor) + "." + std::to_string(d.bootMinor);
     d.images.clear();
     d.nvramSize = info.size < 0x10000 ? info.size : 0x10000;
-    try {
-        return nvfix::Build(d);
-    } catch (const std::exception&) {
-    }
-    return std::vector<uint8_t>();
+    /* fitted on its own: it may have room for the full boot code where the
+     * start image, with its directory images, has not */
+    return BuildToFit(std::move(d)).bytes;
 }
 
 } // namespace kvsim
@@ -107,8 +143,9 @@
     std::vector<uint8_t> bc = DefaultBootCodeFile(info);
     if (!bc.empty())
         files.push_back({"bootcode.bin", bc});
-    /* every default image holds a boot agent of revision 0x1234 */
-    files.push_back({"pxe.bin", fwfix::PxeEfiChain(0x1235, 0x1301)});
+    /* only the whole default image holds a boot agent to be newer than */
+    if (BuildToFit(Describe(info)).fit == Fit::Whole)
+        files.push_back({"pxe.bin", fwfix::PxeEfiChain(uint16_t(kBootAgentRevision + 1), 0x1301)});
     /* a co-processor package that names this board, for "upgrade -pkg" */
     if (info.coproc)
         files.push_back(
